The command line's `keys` statement knows control letters, tab and enter, so a script cannot press a VT220 function or editing key by name: `keys pf1` is refused as an unknown key. Accept pf1 to pf4, f6 to f20, and find, insert, remove, select, prev and next, in any letter case, sending what a VT220 sends. Host screens driven by these keys then become scriptable.

The `keys` statement documents three forms: ctrl-X, tab and enter. The last named case before the refusal accepts a six-character name that starts with `ctrl-` and ends in a letter from a to z, and it sends one byte from 1 to 26. Any name that matches no case ends in `Tasto sconosciuto`. A VT220 keyboard also has PF keys, a top row of function keys and an editing keypad, and each of these sends a short escape sequence. The `ctrl-` case cannot produce ESC either, because ESC is byte 27.

With `keys pf1`, `key` is `pf1`, which is three characters long, so the `ctrl-` test fails and the statement throws `Tasto sconosciuto: pf1`. Under the new lines the same statement sends the three bytes ESC O P. Likewise `keys F6` is refused today, and it will send ESC [ 1 7 ~, because the comparison uses the lowered `key` while the refusal quotes the word as written in `w[1]`.

I put the names and their bytes in a table inside a small helper, `FunctionKeyBytes`, which returns an empty string for a name it does not know. Computing the number from the key's own number looks shorter, but the VT220 numbering has gaps: f10 is 21 and f11 is 23, f14 is 26 and f15 is 28, f16 is 29 and f17 is 31. A table shows those gaps plainly and also holds the PF and editing keys, which follow other patterns. Giving `PressKey` new codes is the other route, but those codes belong to the automation interface, and the need here is in the command language. `Type` suits this better: `TelnetClient::Send` is declared to send text unchanged, and all these sequences are ASCII, so its UTF-8 to Latin-1 conversion does not alter them.

The turn needs a decision. The emulator's stated rule is that the host takes the turn when the line opens and at every transmit key, and that typed characters do not move it. I keep the new keys on the typed side, so a script that presses pf1 should not expect a turn event from that key alone. The arrow keys stay out, because their bytes depend on the cursor-key mode the host has chosen, and the `Vt220` class declares no way to read that mode. Names such as f5 are still refused, since a VT220 sends nothing to the host for its first five top-row keys. I use the 7-bit forms, which are the terminal's default and need no 8-bit mode.

The command summary needs the new names beside the existing `keys` line. A test should pin down the exact bytes for `keys pf1`, `keys F6` and `keys next`, and take f11, f15 and f17 to cover the numbering gaps. It should also check that `keys f5` is still refused with `Tasto sconosciuto: f5`. On a closed line a recognised name should fail with whatever refusal `Type` gives, which is probably the not-connected one.

@@ -89,6 +89,26 @@
   } catch (const std::exception&) {
   }
   throw ErroreEmulatore("Numero non valido \"" + word + "\" in: " + statement);
+}
+
+// What a VT220 sends for a function or editing key, in the 7-bit form; empty for any other name.
+std::string FunctionKeyBytes(const std::string& key) {
+  // The numbers of f6 to f20 are not consecutive: the terminal skips 22, 27 and 30. The arrow keys
+  // are left out because their bytes depend on the cursor-key mode set by the host.
+  static const std::map<std::string, std::string> kKeys = {
+      {"pf1", "\x1bOP"},     {"pf2", "\x1bOQ"},     {"pf3", "\x1bOR"},
+      {"pf4", "\x1bOS"},     {"f6", "\x1b[17~"},    {"f7", "\x1b[18~"},
+      {"f8", "\x1b[19~"},    {"f9", "\x1b[20~"},    {"f10", "\x1b[21~"},
+      {"f11", "\x1b[23~"},   {"f12", "\x1b[24~"},   {"f13", "\x1b[25~"},
+      {"f14", "\x1b[26~"},   {"f15", "\x1b[28~"},   {"f16", "\x1b[29~"},
+      {"f17", "\x1b[31~"},   {"f18", "\x1b[32~"},   {"f19", "\x1b[33~"},
+      {"f20", "\x1b[34~"},   {"find", "\x1b[1~"},   {"insert", "\x1b[2~"},
+      {"remove", "\x1b[3~"}, {"select", "\x1b[4~"}, {"prev", "\x1b[5~"},
+      {"next", "\x1b[6~"},
+  };
+  auto it = kKeys.find(key);
+  if (it == kKeys.end()) return "";
+  return it->second;
 }
 
 // Statements of a command line, split at ';' outside double quotes.
@@ -505,6 +525,8 @@
 
 // The command language: statements separated by ';'.
 //   keys ctrl-X | keys tab | keys enter      a control key (enter is the transmit key)
+//   keys pf1..pf4 | keys f6..f20             a function key of the VT220
+//   keys find|insert|remove|select|prev|next a key of its editing keypad
 //   CRDB %n INDEX                            %n := byte INDEX of the configuration
 //   CFIX INDEX VALUE                         byte INDEX of the configuration := VALUE
 //   fopen #n IO|I|O "path"                   open file n (IO read-write, created when missing)
@@ -540,6 +562,9 @@
         } else if (key.size() == 6 && key.rfind("ctrl-", 0) == 0 && key[5] >= 'a' && key[5] <= 'z') {
           // ctrl-a to ctrl-z send bytes 1 to 26, so ctrl-c sends 3.
           Type(std::string(1, static_cast<char>(key[5] - 'a' + 1)));
+        } else if (std::string bytes = FunctionKeyBytes(key); !bytes.empty()) {
+          // Typed like any other characters, so the turn stays where it is.
+          Type(bytes);
         } else {
           throw ErroreEmulatore("Tasto sconosciuto: " + w[1]);
         }
